When a site's folders are exchanged while the preview is serving it, OpenNativeFileIn can return null for a file that is there again by the time the caller hears about it. The path is resolved once. If a folder on the way is then renamed, removed or turned into a link before it is opened, the caller gets "absent" or "refused". We want such an open to find the file at its new place, as long as that still lies in the folder. The number of attempts must stay bounded, and lasting errors must be reported at once, as today.

OpenNativeFileIn works in two steps. It first asks RealNativePath for the resolved path and checks with LiesIn that the result is in `folder`. It then opens `folder` and walks down the remaining parts with openat, using O_NOFOLLOW for each of them. The walk relies on the resolved path still being correct, and nothing guarantees that, because another program may rename a folder or replace it with a link between the two steps.

When that happens, the walk fails on the part that has changed, and FileOf turns errno into a fault. The caller then receives a fault that describes an outdated path and not the path it asked about. This matters for the preview, which calls this function with its real root for served files, because people rebuild or swap output folders while they look at the result. A single request in the wrong moment fails although the next one would succeed.

Take `folder` as /srv/site and `path` as /srv/site/current/page.html, where current is a link to v1. RealNativePath gives /srv/site/v1/page.html. Suppose current is now pointed at v2 and v1 is removed before the walk starts. Today openat on v1 fails with ENOENT, and the caller gets null with NativeFault::absent. With the new code that ENOENT leads to a second resolution, which gives /srv/site/v2/page.html, and the walk opens that file with NativeFault::none.

The second example is a plain folder that becomes a link. For /srv/site/docs/a.html the first resolution returns the same text, and then docs is replaced by a link to v2/docs. Today openat with O_NOFOLLOW fails on docs with ELOOP, which FaultOf does not list, so the caller gets NativeFault::refused, as if permission were missing. With the new code the path is resolved again to /srv/site/v2/docs/a.html and opened there.

The remedy is to repeat both steps together. Repeating only the failed openat would not help, since the name it uses comes from the outdated path. Dropping O_NOFOLLOW would make the second example succeed, but the walk could then leave the folder, and the function promises that what it opens lies there. Each new attempt therefore runs RealNativePath and LiesIn again before anything is opened, and the walk itself keeps its flags.

Only three errors justify another attempt: ENOENT because a part is gone, ENOTDIR because a parent is no longer a folder, and ELOOP because a part has become a link. A freshly resolved path produces none of these unless something has changed, so they are a good sign of a race. EACCES, EMFILE, ENFILE and ENXIO say nothing about an outdated path, so they go straight to FileOf. I put this decision in a small predicate, TellsOfChange, next to FaultOf, because the two answer different questions about the same error numbers.

The attempts need a limit, because a program that keeps exchanging folders could otherwise hold a request indefinitely. I choose four attempts in total, kMostTries, without a pause between them. One repetition covers a single swap, and the others cover a rebuild that touches several folders in a row. If the fourth attempt fails as well, FileOf reports the error of that attempt. A path that does not change is still resolved once and walked once, so the ordinary case costs nothing extra.

Some outcomes remain immediate. If the path cannot be resolved, or resolves to a place outside `folder`, the function returns NativeFault::absent without another attempt, because at that point there is no sign of a race. A file that is deleted for good during the walk fails with ENOENT first, and the second resolution then finds nothing, so the fault is absent, as it is now. One fault can differ: if a folder becomes a link that leads outside, the caller now probably sees absent from the second resolution, where it sees refused today.

The walk moves into its own function, OpenBelow, so that the loop over attempts does not enclose the loop over parts. It returns the descriptor or a negative number and leaves errno as the failed open set it. The loop must therefore read errno immediately, before any other system call, and FileOf must follow directly after that check. Each parent is still owned by a Descriptor during the walk, so a failed attempt leaves no descriptor open. The summary at the top of the file describes a single resolution, so it has to mention the repetition too.

A test should first pin the stable cases: a file in the folder opens, a missing one gives absent, and a link that leads outside gives absent. For the race, a second thread can exchange a folder and a link by renaming while the test opens the file repeatedly. That test may only demand that whatever opens has the content from inside the folder. It must not demand that every open succeeds, since four attempts can all lose against a fast enough writer.

@@ -4,7 +4,8 @@
  * time, and RealNativePath resolves a path. Files are opened non-blocking and close-on-exec, and
  * FileOf turns the descriptor into a PosixFile or a NativeFault. OpenNativeFileIn keeps an open
  * inside a folder: it resolves the path, then opens each part relative to its parent without
- * following links.
+ * following links. When a part has changed in between, it resolves the path again, a few times at
+ * most.
  */
 #include "platform/native_files.h"
 
@@ -50,6 +51,9 @@
 // A pipe of this name must not keep anybody waiting for its other end.
 constexpr int kToRead = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// How often a path is resolved and opened, at most, while others keep changing what is on its way.
+constexpr int kMostTries = 4;
+
 NativeFault FaultOf(int error)
 {
     // Both the per-process limit and the system-wide limit map to the same fault.
@@ -59,6 +63,13 @@
         return NativeFault::no_file;
     // Any other error, such as EACCES, counts as refused.
     return error == ENOENT || error == ENOTDIR ? NativeFault::absent : NativeFault::refused;
+}
+
+/// Whether an error in opening a part of a real path says that the path has changed since it was
+/// resolved: the part is gone, its parent is no folder any more, or it has become a link.
+bool TellsOfChange(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 /// `errno` is that of the call which has opened it or not.
@@ -79,6 +90,24 @@
     fault = NativeFault::none;
     return std::make_unique<PosixFile>(std::move(descriptor),
                                        static_cast<std::uint64_t>(state.st_size));
+}
+
+/// Opens what lies at `below` in `folder`, each part relative to its parent. Gives a negative
+/// number when one cannot be opened; `errno` is then that of this open.
+int OpenBelow(const std::string& folder, std::string_view below)
+{
+    int fd = ::open(folder.c_str(), kToRead | O_DIRECTORY);
+    for (const std::string_view name : Split(below, kNativeSeparator)) {
+        // `below` begins with the separator, which gives an empty first part.
+        if (name.empty())
+            continue;
+        if (fd < 0)
+            break;
+        // The real path has no links, so one that is met has come since.
+        const Descriptor parent(fd);
+        fd = ::openat(parent.Get(), std::string(name).c_str(), kToRead | O_NOFOLLOW);
+    }
+    return fd;
 }
 
 bool IsFolder(const std::string& path)
@@ -153,25 +182,18 @@
 std::unique_ptr<NativeFile> OpenNativeFileIn(const std::string& path, const std::string& folder,
                                              NativeFault& fault)
 {
-    const std::string real = RealNativePath(path);
-    if (!LiesIn(real, folder)) {
-        fault = NativeFault::absent;
-        return nullptr;
+    for (int tries = 1;; ++tries) {
+        // Every try resolves the path anew and checks anew that it lies in the folder.
+        const std::string real = RealNativePath(path);
+        if (!LiesIn(real, folder)) {
+            fault = NativeFault::absent;
+            return nullptr;
+        }
+        const int fd = OpenBelow(folder, std::string_view(real).substr(folder.size()));
+        // After a failed open, errno still holds that open's error, and FileOf reports it.
+        if (fd >= 0 || tries == kMostTries || !TellsOfChange(errno))
+            return FileOf(Descriptor(fd), fault);
     }
-    // The rest begins with the separator, which gives an empty first part that is skipped.
-    const std::string_view below = std::string_view(real).substr(folder.size());
-    int fd = ::open(folder.c_str(), kToRead | O_DIRECTORY);
-    for (const std::string_view name : Split(below, kNativeSeparator)) {
-        if (name.empty())
-            continue;
-        // After a failed open, errno still holds that open's error, and FileOf reports it.
-        if (fd < 0)
-            break;
-        // The real path has no links, so one that is met has come since.
-        const Descriptor parent(fd);
-        fd = ::openat(parent.Get(), std::string(name).c_str(), kToRead | O_NOFOLLOW);
-    }
-    return FileOf(Descriptor(fd), fault);
 }
 
 } // namespace kiv
